The point of crc32_combine is that pieces of a file can be checksummed apart. Yet the tests take both halves of a split from one kernel, and they join a longer series of pieces strictly left to right, all from the portable kernel. Pieces worked on side by side may come from different kernels and be joined as neighbours become ready. The tests should cover splits whose second part comes from any usable kernel. They should also cover long runs of pieces, empty ones included, with mixed kernels and neighbours joined in arbitrary order. Existing checks must stay.

The header of crc32_combine says that it exists so that pieces of a file can be checksummed apart. That use has two freedoms which the tests leave mostly fixed: which kernel produces the CRC of a piece, and which neighbouring pieces are joined first.

In the split test, the loop takes one usable kernel at a time. It computes crc_a, crc_b and the expected whole with that same kernel. For a size of 1000 and a split of 400, crc_a covers 400 bytes, crc_b covers 600 bytes, and both come from the kernel named in the trace. If two kernels are usable, that gives two joins of that shape, and neither takes its two parts from different kernels. The longer test does not fill this gap, because every piece there goes through portable and is folded into a running crc from the left.

Every kernel is meant to yield the same finished value for the same bytes, so mixing kernels should make no difference. That is a promise which callers of the combine probably rely on without thinking about it, so it deserves a direct assertion. I do not expect the new cases to expose a fault in the program as it stands. They state the contract in the form in which it is used.

For the split test I let the second part run over all the usable kernels inside each round. The whole is computed once per round, by the kernel that did the first part, and each join is compared with it. With two usable kernels, the split of 1000 at 400 now gives two joins for each first kernel, so four over the outer loop if that split came up for both. The inner loop includes the case where other is the same kernel as the first, so the present check survives unchanged among the new ones. The failure message also names the kernel of the second piece, since the trace only names the first.

Drawing one random second kernel per round would be cheaper, but it has two drawbacks. It would take extra values from the generator and so change the sizes and splits that are exercised now, and it would leave some pairs to chance. A full inner loop keeps the sequence of random draws as it is and covers the pairs evenly. The price is some extra checksumming, which grows with the square of the number of usable kernels. That number is small, as the kernels header declares only a handful.

Both the split test and the new test need the kernels that this processor can run, so I move the usable() filter into a helper, usable_kernels, which returns them as a vector. The kernels header says that the last kernel is the portable one and is always usable, so the vector is never empty, and picking an index modulo its size is safe. On a processor where only the portable kernel is usable, the mixed cases reduce to single-kernel cases and still hold.

The order of joins needs its own test. The left-to-right loop only ever needs the length of the piece it is adding, whereas joining arbitrary neighbours means that a joined piece can later be the right-hand operand. Its length therefore has to travel with its CRC. I give the test a small Piece struct with both values and a join function that combines the CRCs and adds the lengths, which is the bookkeeping that any parallel caller would have to do.

Take three pieces of 5, 0 and 7 bytes. The present loop first joins the empty piece onto the first one with length 0, then adds the last one with length 7. If the new test picks the second and third pieces first, it calls crc32_combine with a left CRC of 0, because the CRC of no bytes is 0, and a right length of 7. The result is a piece of 7 bytes. The first piece is then joined with that, again with a right length of 7, and the total is 12 bytes. Both routes must give the same CRC, but only the second exercises an empty left operand in the middle of the data and a right operand that is itself the result of a join.

The new test cuts a megabyte of random bytes afresh in each of 20 rounds. About a quarter of the draws are empty pieces, and odd rounds use much shorter pieces than even ones, so the number of joins varies widely. Each piece gets a randomly chosen usable kernel. Random neighbours are then joined until one piece is left, and both its length and its CRC are compared with the whole buffer. Checking the length separately tells a bookkeeping mistake in the test apart from a wrong combine.

The comment above the following test already says that joining is associative, for lengths that no test could checksum. The new test complements that with real bytes and a sequential reference value. I give it its own seeds so that the existing tests keep their data, and I leave the left-to-right test exactly as it is. The comment at the top of the file should mention mixes of kernels too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The CRC combine against one sequential pass, through every kernel the
-// processor can run, and the multiplications it is made of against each other.
+// processor can run and mixes of them, and the multiplications it is made of
+// against each other.
 #include "checksum/crc32_combine.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
   return bytes;
 }
 
+// The kernels this processor can run, the portable one always among them.
+std::vector<Crc32Kernel> usable_kernels() {
+  std::vector<Crc32Kernel> kernels;
+  for (size_t k = 0; k < CRC32_KERNEL_COUNT; ++k)
+    if (CRC32_KERNELS[k].usable()) kernels.push_back(CRC32_KERNELS[k]);
+  return kernels;
+}
+
+// A run of bytes known only by its finished CRC and its length.
+struct Piece {
+  uint32_t crc;
+  uint64_t length;
+};
+
+// The piece `a` followed by the piece `b`.
+Piece join(const Piece& a, const Piece& b) {
+  return {crc32_combine(a.crc, b.crc, b.length), a.length + b.length};
+}
+
 uint32_t finished_crc(const Crc32Kernel& kernel, const uint8_t* data, size_t size) {
   return kernel.update(0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu;
 }
@@ -27,18 +47,21 @@
 TEST(Crc32Combine, JoinsTwoPiecesAtAnySplit) {
   const std::vector<uint8_t> data = random_bytes(3 << 20, 1);
   std::mt19937 generator(2);
-  for (size_t k = 0; k < CRC32_KERNEL_COUNT; ++k) {
-    const Crc32Kernel& kernel = CRC32_KERNELS[k];
-    if (!kernel.usable()) continue;
+  const std::vector<Crc32Kernel> kernels = usable_kernels();
+  for (const Crc32Kernel& kernel : kernels) {
     SCOPED_TRACE(kernel.name);
     for (int round = 0; round < 200; ++round) {
       // Lengths over every power of two, the split anywhere, the ends included.
       const size_t size = generator() % (size_t{1} << (generator() % 22));
       const size_t split = round % 10 == 0 ? (round % 20 == 0 ? 0 : size) : generator() % (size + 1);
       const uint32_t crc_a = finished_crc(kernel, data.data(), split);
-      const uint32_t crc_b = finished_crc(kernel, data.data() + split, size - split);
-      ASSERT_EQ(crc32_combine(crc_a, crc_b, size - split), finished_crc(kernel, data.data(), size))
-          << "size " << size << " split " << split;
+      const uint32_t whole = finished_crc(kernel, data.data(), size);
+      // The second piece by every kernel, that of the first included.
+      for (const Crc32Kernel& other : kernels) {
+        const uint32_t crc_b = finished_crc(other, data.data() + split, size - split);
+        ASSERT_EQ(crc32_combine(crc_a, crc_b, size - split), whole)
+            << "size " << size << " split " << split << " second piece by " << other.name;
+      }
     }
   }
 }
@@ -58,6 +81,32 @@
       done += piece;
     }
     ASSERT_EQ(crc, whole) << round;
+  }
+}
+
+// Pieces checksummed side by side: each by any kernel, joined in any order.
+TEST(Crc32Combine, JoinsNeighboursInAnyOrder) {
+  const std::vector<uint8_t> data = random_bytes(1 << 20, 7);
+  const std::vector<Crc32Kernel> kernels = usable_kernels();
+  const uint32_t whole = finished_crc(CRC32_KERNELS[CRC32_KERNEL_COUNT - 1], data.data(), data.size());
+  std::mt19937 generator(8);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<Piece> pieces;
+    for (size_t done = 0; done < data.size();) {
+      size_t length = generator() % 4 == 0 ? 0 : generator() % (round % 2 ? 5000 : 200000);
+      length = std::min(length, data.size() - done);
+      const Crc32Kernel& kernel = kernels[generator() % kernels.size()];
+      pieces.push_back({finished_crc(kernel, data.data() + done, length), length});
+      done += length;
+    }
+    // Two neighbours become one piece, until a single one is left.
+    while (pieces.size() > 1) {
+      const size_t i = generator() % (pieces.size() - 1);
+      pieces[i] = join(pieces[i], pieces[i + 1]);
+      pieces.erase(pieces.begin() + i + 1);
+    }
+    ASSERT_EQ(pieces.front().length, data.size()) << round;
+    ASSERT_EQ(pieces.front().crc, whole) << round;
   }
 }
 
